The private I2C adapter tree under the GPIO directory is meant to hold the board's buses and nothing else, but it can show more. A process killed or failing while it writes an adapter's `name` leaves a half-made file in that adapter's folder. The file stays listed, and it can make the setup fail for a later process with the same pid. A leftover bus that cannot be removed is silently kept, and an error while listing can escape as an exception. Adapter folders should list only `name`, and a class or adapter folder that cannot be listed or cleared should count as a failed setup.

The comment over `make_folders` promises both class folders "with the board's buses and nothing else", because a folder given with `--gpio-dir` may have served another board before. The code keeps that promise only one level deep and only when every removal succeeds. The gaps concern what lies inside a bus folder, what happens when a removal fails, and what happens when the listing itself fails.

The first gap comes from `replace`. It writes to `path + ".new-" + pid`, and since `path` is the `name` file of a bus, the temporary file sits inside the folder that the emulated program lists. While the write is in progress, another process of the board can see it there. If `write_all` or `::rename` fails, the function returns false without removing the file. If the process is killed before the rename, nothing in the process can remove it either. The loop in `make_folders` looks only at the entries of the class folder, so a leftover inside `i2c-1` survives every later start.

Such a leftover is more than an ugly listing. It is created with mode 0444, and the next `open` of the same name asks for `O_WRONLY` with `O_CREAT | O_TRUNC`. For an ordinary user, opening an existing 0444 file for writing fails with `EACCES`. The pid is the only thing that distinguishes the names, and pids come round again, quickly so in a container where the same command tends to get the same number. In that case `replace` returns false, and `make_folders` fails with it.

Take a board with bus 1 and one bus, and suppose that process 412 is killed between creating `.i2c/i2c-adapter/i2c-1/name.new-412` and renaming it. Under the present lines a later process 500 succeeds, but `i2c-1` now lists `name` and `name.new-412`. A later process 412 that is not root gets `EACCES` from the open, so the setup fails although nothing is wrong with the directory. With the new lines, either process finds `name.new-412` in the bus folder, removes it because it is not `name`, and then writes `name` as usual.

Sweeping the bus folders is not enough by itself, and it would be dangerous while temporary files still live there. Two processes of one board may start together, and the sweep of one would delete the file that the other is about to rename. So the temporary file has to move out of the class folders first. I put it directly in `root()`, as `.new-<pid>`. That directory already exists when `replace` runs, because `create_directories` has made a class folder below it. It belongs to the same tree, so `::rename` can normally still swap the file in whole.

The pid collision has to be handled at the new place too, since a killed process can still leave its file in `root()`. I therefore unlink the temporary name before opening it. Unlinking depends on the directory's permissions and not on the file's mode, so a 0444 leftover is no obstacle to the user who owns the tree. With the name free, `O_EXCL` is a better fit than `O_TRUNC`: the file is always a new one. When the write or the rename fails, the function now unlinks the file before it returns false.

A process killed at the wrong moment can still leave one small file in `root()`, and it stays there until a process with the same pid comes along. I accept that. The file is outside both class folders, so listing the adapters does not show it. Removing other processes' files from `root()` would mean deciding whether their owners are still alive, and a pid check gives wrong answers across pid namespaces.

The second gap is the ignored result of `fs::remove_all`. Its `ec` is never read, and the following `create_directories` overwrites it. Suppose that an earlier board left `i2c-5`, and that `i2c-5` holds something this process may not delete. Today `make_folders` returns true with `i2c-5` still listed beside `i2c-1`, so a program that scans for adapters finds a bus that the board does not have. With the new lines `keep_only` returns false, and so does `make_folders`.

Returning false is the convention that this function already follows when a folder or a `name` file cannot be made. The caller then probably gets no redirection, so the program sees the system's own folders. One could argue for keeping a slightly wrong view instead, but the comment promises exactly the board's buses. A wrong list that looks right is harder to diagnose than a missing one.

I do not want a harmless race to count as a failure, though. When two processes remove the same stale `i2c-5`, one of them may get an error from `remove_all` merely because the other was faster. So `remove_entry` does not trust the error code alone. After an error it asks `symlink_status` whether the entry is still there, and it reports failure unless the answer is `not_found`. Using `symlink_status` also means that a dangling link counts as an existing entry.

The third gap is the range-based `for` over `directory_iterator(dir, ec)`. The `ec` there covers only the construction, and even that result is not checked. The step to the next entry uses the throwing `operator++`. A read error would therefore leave `make_folders` as a `filesystem_error`, and since the board's code runs behind C library calls, that would probably end the emulated program. Calling `increment(ec)` explicitly turns the error into a plain false. I also collect the entries first and remove them afterwards, because it is unspecified whether an iterator notices changes made to the directory while it runs.

Both levels need the same operation, so `keep_only` takes the directory and the names that may stay. The class folders pass the board's entries, which are computed once at the top of `make_folders`, and each bus folder passes only `name`. The sweep of a bus folder runs before `replace`, and an existing `name` is kept until the rename replaces it, so a reader in another process does not find it missing in between. `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

A test should plant a 0444 file `name.new-412` in a bus folder, make the tree, and check that the folder lists only `name` with the right content. A second test should plant `.new-` with the test's own pid in `root()` as a 0444 file and expect the setup to succeed and the file to be gone. For a stale `i2c-5`, one case should expect its removal. Another, run as an ordinary user with a non-empty subfolder of mode 0555 inside it, should expect no redirection. Since the header says that the folders are made once per process, each case probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace emuboard::adapters {
 
@@ -42,40 +44,78 @@
 std::string root() { return settings().gpio_dir + "/.i2c"; }
 
 // Writes `text` as `path` in one step (another process of the board may
-// read it meanwhile).
+// read it meanwhile). root() must exist.
 bool replace(const std::string &path, const std::string &text) {
-    // The pid keeps two processes from writing the same temporary file; rename() then swaps it in
-    // whole, even over an existing read-only file.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    const int fd = real::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+    // The temporary file is kept beside the class folders, not in them, so that no listing of an
+    // adapter shows it. The pid keeps two processes from writing the same one; rename() then swaps
+    // it in whole, even over an existing read-only file.
+    const std::string temporary = root() + "/.new-" + std::to_string(::getpid());
+    // A killed process with the same pid may have left its file, which mode 0444 would keep us
+    // from opening for writing.
+    ::unlink(temporary.c_str());
+    const int fd = real::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0)
         return false;
     const bool ok = real::write_all(fd, text.data(), text.size());
     real::close(fd);
-    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Removes `path` with all it holds; false when it is still there.
+bool remove_entry(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // Another process of the board may have removed it at the same time: that is no failure.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes every entry of `dir` that is not one of `names`; false when the
+// folder cannot be listed or an entry cannot be removed.
+bool keep_only(const std::filesystem::path &dir, const std::vector<std::string> &names) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first: whether an iterator sees removals made while it runs is unspecified.
+    std::vector<fs::path> others;
+    // increment() rather than a range-for, whose ++ throws on a read error.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            others.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    bool clean = true;
+    for (const fs::path &other : others)
+        clean = remove_entry(other) && clean;
+    return clean;
 }
 
 // Both class folders with the board's buses and nothing else (a folder
-// given with --gpio-dir may hold those of a board with other buses).
+// given with --gpio-dir may hold those of a board with other buses), each
+// bus with its `name` and nothing else. False when that cannot be had.
 bool make_folders() {
     namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (int i = 0; i < bus_count(); ++i)
+        entries.push_back(entry(i));
     std::error_code ec;
     for (const std::string_view cls : kClasses) {
         const fs::path dir = fs::path(root()) / cls;
         fs::create_directories(dir, ec);
-        if (ec)
+        if (ec || !keep_only(dir, entries))
             return false;
-        for (const auto &e : fs::directory_iterator(dir, ec)) {
-            bool ours = false;
-            for (int i = 0; i < bus_count(); ++i)
-                ours = ours || e.path().filename() == entry(i);
-            if (!ours)
-                fs::remove_all(e.path(), ec);
-        }
         for (int i = 0; i < bus_count(); ++i) {
             const fs::path bus = dir / entry(i);
             fs::create_directories(bus, ec);
-            if (ec || !replace(bus / "name", name(i) + "\n"))
+            // An interrupted process may have left a file of its own beside `name`.
+            if (ec || !keep_only(bus, {"name"}) || !replace(bus / "name", name(i) + "\n"))
                 return false;
         }
     }
